The F1 help hook tests prove less than they claim. The real-dialog test expects no F1 press in the password field, but nothing shows that a key can reach the field at all, so a broken spy would pass too. Please show both sides: with the hook, other keys and the F1 release reach the field while the press brings help; without it, F1 reaches the field.

The direct tests should also cover F1 from deeper child windows and from an owned popup, the platform filter call's results and recorded message, and removing then reinstalling the hook.

The weak point is the dialog run at the end of the file. `F1Dialog` posts a single `WM_KEYDOWN` with `VK_F1` to control 107, and `EditSpy` counts F1 presses in `g_edit_f1_downs`. The test then expects the result 7, a non-null `g_help_target` and a count of 0.

The count of 0 is a negative check without a positive one beside it. If `GetDlgItem` returned the wrong window, or if the subclassing through `SetWindowLong` did not take effect, the counter would also stay at 0. The test would pass in exactly the situation where the spy cannot see anything, so it does not yet prove that the hook is what keeps the key away from the field.

Two contrasts close that gap. One is a run with the hook installed in which other keys travel together with F1, so that the same spy records some messages and misses exactly one. The other is a run without the hook, in which F1 itself has to arrive at the field. Together they tie the missing key to the hook and not to the spy or the dialog's loop.

A plain F1 counter is too narrow for this. I replace it with an ordered list of pairs, each holding the message and its key, and the spy records both `WM_KEYDOWN` and `WM_KEYUP`. The list lets a test say precisely what the field received and in which order. The keys to post become a second list, which the dialog procedure walks in `WM_INITDIALOG` after the spy is in place.

As an example, take F2 down, F1 down, F1 up and F3 down. The present code cannot run this sequence, because the single F1 press is fixed in the dialog procedure; the only thing it can observe is result 7 with a count of 0. With the new lists the dialog still ends with 7, and the field's list must be F2 down, F1 up, F3 down. The help message is posted while F1 is being filtered, so it queues behind the release and F3, and both are delivered before the dialog closes.

The run without the hook needs another way to end, because no help message arrives. The two-second timer is not a good signal. It would only report -5, and in the headless backend's default mode `GetMessage` answers `WM_QUIT` once the script has run out and the module would wait, so the timer may never fire. Instead, the spy posts a private message to the dialog as soon as the field has received as many key messages as were posted, and the dialog then ends with 8.

Posting that message, rather than calling `EndDialog` from inside the spy, has two advantages. The field's former procedure finishes the key undisturbed, and the order of the queue works for the test. If the hook ever posted help for a wrong key, that help message would be ahead of the private one, so the dialog would end with 7 and the expectation of 8 would fail. For the private number I take `WM_USER + 100`, well clear of `DM_GETDEFID` and `DM_SETDEFID` at offsets 0 and 1.

For F1 down and F1 up without the hook, I therefore expect the result 8, a null `g_help_target` and both messages in the field's list. With the hook and only F2 and F3, I also expect 8 and no help. That second case covers a hook that is too eager, which the mixed run alone would not separate, since help arrives there anyway.

The `lParam` of the posted F1 press is 0x003B0001 today, and I want to keep that value. The low word is the repeat count of 1, and the high word holds the scan code 0x3B. F2 and F3 follow with 0x3C and 0x3D, so the high word can be computed from the key. A release additionally sets the top two bits. For the F1 press this gives the same number as before.

Installation of the hook has to stay out of the shared preparation, because one run must go without it. The fixture's `SetUp` sets the instance, registers the help message and clears the recorded state, and each test decides about the hook itself. The test without the hook first asserts that `lpfnHelpHook` is null, as `frame.h` promises while the hook is not installed. Each dialog test keeps the check that no live object remains.

The direct tests have smaller gaps of the same sort. I add a child below `edit_` and send F1 from four levels, which must all lead to `dialog_`. I also add a popup owned by `dialog_`, with a child of its own. Since a popup has no `WS_CHILD`, the climb has to stop there, and help must go to the popup and not to its owner. The test destroys that popup itself, so it does not depend on how the fixture cleans up owned windows. I collect the posted messages once, after all the presses, so that no expectation depends on how the queue behaves after it has been drained.

The test through `CallMsgFilter` stops at the number of recorded calls. One recorded call does not say that it was the F3 press, so I check the code, window, message and key as well. A new case leaves the recorder's answer at its nonzero default, so F2 must make the filter call return true. It then sends F1 with `MSGF_MENU`, which must return false, leave the recorder's count at 1 and post no help.

The removal test calls `RemoveHelpHook` a second time but checks nothing afterwards. Another F1 through the filter should still reach the recorder, which takes its count from 1 to 2. I also check `lpfnNextHelpHook` after the first removal, because `frame.h` says that both pointers are null then. A separate test removes the hook and installs it again: it must link to `RecordingHook` once more, consume F1 and post help to `dialog_`.

I considered driving the dialog with scripted key input instead of posted messages. That would bring in focus and the script's idle rules, while posting already sends the key through the dialog's own loop, which is where the filter runs. Function keys are also a deliberate choice for the contrast: they should produce no character messages and should have no meaning in dialog navigation, so the expected lists stay exact. The only assumption left is that the platform's dialog loop dispatches such keys to the control. The module's own dialogs probably rely on the same path for every key typed into a field.

@@ -1,7 +1,9 @@
 // The F1 message-filter hook: what it passes on, what it stops, and where
-// it sends the help message.
+// it sends the help message. The first tests use windows of their own, the last ones run a real
+// dialog, with the hook and without it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -104,6 +106,30 @@
   EXPECT_EQ(Filter(MSGF_DIALOGBOX, dialog_, WM_KEYDOWN, VK_F1), 1);
   EXPECT_EQ(HelpPosted(), (std::vector<HWND>{dialog_, dialog_}));
   EXPECT_TRUE(g_seen.empty());
+}
+
+// The climb ends at the first window that is not a child, from whatever level it starts.
+TEST_F(HelpHook, EveryLevelOfTheDialogLeadsToTheDialog) {
+  HWND deep = Make(WS_CHILD | WS_VISIBLE, edit_);
+  ASSERT_TRUE(deep);
+  for (HWND start : {deep, edit_, group_, dialog_}) {
+    EXPECT_EQ(Filter(MSGF_DIALOGBOX, start, WM_KEYDOWN, VK_F1), 1);
+  }
+  EXPECT_EQ(HelpPosted(), (std::vector<HWND>(4, dialog_)));
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(HelpHook, AnOwnedPopupIsItsOwnTarget) {
+  // For a popup, the parent given to CreateWindow is its owner. The climb must stop at the popup
+  // and not go on to dialog_.
+  HWND popup = Make(WS_POPUP | WS_VISIBLE | WS_CAPTION, dialog_);
+  ASSERT_TRUE(popup);
+  HWND field = Make(WS_CHILD | WS_VISIBLE, popup);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_KEYDOWN, VK_F1), 1);
+  EXPECT_EQ(Filter(MSGF_DIALOGBOX, popup, WM_KEYDOWN, VK_F1), 1);
+  EXPECT_EQ(HelpPosted(), (std::vector<HWND>{popup, popup}));
+  DestroyWindow(popup);
 }
 
 TEST_F(HelpHook, AChildWithoutParentIsItsOwnTarget) {
@@ -186,12 +212,32 @@
   EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));
   // Only F3 was recorded, because F1 was consumed before it got to the recorder. With g_answer at
   // 0, the F3 call comes back false.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].code, MSGF_DIALOGBOX);
+  EXPECT_EQ(g_seen[0].msg.hwnd, edit_);
+  EXPECT_EQ(g_seen[0].msg.message, WM_KEYDOWN);
+  EXPECT_EQ(g_seen[0].msg.wParam, VK_F3);
+}
+
+TEST_F(HelpHook, ThePlatformsFilterCallGetsTheAnswer) {
+  MSG m = {};
+  m.hwnd = edit_;
+  m.message = WM_KEYDOWN;
+  m.wParam = VK_F2;
+  // The recorder's nonzero answer comes back through our hook as true.
+  EXPECT_TRUE(CallMsgFilter(&m, MSGF_DIALOGBOX));
   EXPECT_EQ(g_seen.size(), 1u);
+  // In a menu's loop even F1 gets our hook's own 0, and the recorder is not asked.
+  m.wParam = VK_F1;
+  EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU));
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_TRUE(HelpPosted().empty());
 }
 
 TEST_F(HelpHook, RemovalLeavesTheChainAsItWas) {
   RemoveHelpHook();
   EXPECT_FALSE(lpfnHelpHook);
+  EXPECT_FALSE(lpfnNextHelpHook);
   MSG m = {};
   m.hwnd = edit_;
   m.message = WM_KEYDOWN;
@@ -202,28 +248,60 @@
   CallMsgFilter(&m, MSGF_DIALOGBOX);
   EXPECT_EQ(g_seen.size(), 1u);
   EXPECT_TRUE(HelpPosted().empty());
-  RemoveHelpHook();  // a second removal does nothing
+  // A second removal does nothing: the recorder stays in place and gets the next F1 too.
+  RemoveHelpHook();
+  CallMsgFilter(&m, MSGF_DIALOGBOX);
+  EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(HelpHook, InstalledAgainItStopsF1Again) {
+  RemoveHelpHook();
+  InstallHelpHook(hMainInstance);
+  ASSERT_TRUE(lpfnHelpHook);
+  EXPECT_EQ(lpfnNextHelpHook, RecordingHook);
+  MSG m = {};
+  m.hwnd = edit_;
+  m.message = WM_KEYDOWN;
+  m.wParam = VK_F1;
+  EXPECT_TRUE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(HelpPosted(), (std::vector<HWND>{dialog_}));
 }
 
 }  // namespace
 
 namespace {
 
-// F1 typed into the password field of a real dialog: the dialog hears the
-// help message, the field never sees the key.
+// Keys posted to the password field of a real dialog. With the hook, an F1 press gives the dialog
+// the help message and the field never sees it; without the hook the field gets F1 as well.
+using KeyEvent = std::pair<UINT, WPARAM>;  // WM_KEYDOWN or WM_KEYUP, and the key
+const KeyEvent kF1Down(WM_KEYDOWN, VK_F1);
+const KeyEvent kF1Up(WM_KEYUP, VK_F1);
+const KeyEvent kF2Down(WM_KEYDOWN, VK_F2);
+const KeyEvent kF3Down(WM_KEYDOWN, VK_F3);
+
+// The spy posts this to the dialog once the field has received as many keys as were posted.
+const UINT kFieldGotAll = WM_USER + 100;
+
+std::vector<KeyEvent> g_keys_to_post;
+std::vector<KeyEvent> g_edit_keys;  // what reached the field, in order
 HWND g_help_target;
-int g_edit_f1_downs;
 WNDPROC g_edit_proc;
 
-// Counts F1 presses that get as far as the field, then passes every message to the field's former
+// Records the keys that get as far as the field, then passes every message to the field's former
 // procedure so that it works as usual.
 LRESULT CALLBACK EditSpy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KEYDOWN && wParam == VK_F1) ++g_edit_f1_downs;
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
+    g_edit_keys.push_back(KeyEvent(msg, wParam));
+    if (g_edit_keys.size() == g_keys_to_post.size())
+      PostMessage(GetParent(hwnd), kFieldGotAll, 0, 0);
+  }
   return CallWindowProc(g_edit_proc, hwnd, msg, wParam, lParam);
 }
 
-// The result tells how the dialog ended: 7 when the help message arrived, -5 when the timer ran
-// out first. The test for msg != 0 keeps an unregistered help message, whose number would be 0,
+// The result tells how the dialog ended: 7 when the help message arrived, 8 when the field had
+// received all the keys, -5 when the timer ran out first.
+// The test for msg != 0 keeps an unregistered help message, whose number would be 0,
 // from matching WM_NULL.
 BOOL CALLBACK F1Dialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == wHelpMessage && msg != 0) {
@@ -239,10 +317,19 @@
       // Posted, not sent: the dialog's own loop must fetch the key for the message filter to see
       // it, while a sent message would go straight to EditSpy. The spy is already in place by
       // then.
-      PostMessage(edit, WM_KEYDOWN, VK_F1, 0x003B0001);
+      for (const KeyEvent& key : g_keys_to_post) {
+        // Repeat count 1 below the scan code: F1 has 0x3B, F2 and F3 follow it. A release has the
+        // top two bits set as well.
+        WORD high = WORD(0x3B + key.second - VK_F1);
+        if (key.first == WM_KEYUP) high = WORD(high | 0xC000);
+        PostMessage(edit, key.first, key.second, MAKELONG(1, high));
+      }
       SetTimer(hDlg, 1, 2000, NULL);  // never hang
       return TRUE;
     }
+    case kFieldGotAll:
+      EndDialog(hDlg, 8);
+      return TRUE;
     case WM_TIMER:
       EndDialog(hDlg, -5);
       return TRUE;
@@ -251,20 +338,64 @@
   return FALSE;
 }
 
-class HelpHookInDialog : public quibtest::PlatformTest {};
+// Installing the hook is left to each test, because one of them runs without it.
+class HelpHookInDialog : public quibtest::PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    hMainInstance = HINSTANCE(1);
+    wHelpMessage = RegisterWindowMessage("ScreenSaver.Quib");
+    ASSERT_NE(wHelpMessage, 0);
+    g_help_target = NULL;
+    g_edit_keys.clear();
+  }
+
+  // Runs the dialog with these keys posted to its field and returns the dialog's result.
+  int RunDialog(const std::vector<KeyEvent>& keys) {
+    g_keys_to_post = keys;
+    return DialogBox(hMainInstance, MAKEINTRESOURCE(2001), NULL, F1Dialog);
+  }
+};
 
 TEST_F(HelpHookInDialog, F1InTheFieldReachesTheDialogOnly) {
-  hMainInstance = HINSTANCE(1);
-  wHelpMessage = RegisterWindowMessage("ScreenSaver.Quib");
   InstallHelpHook(hMainInstance);
-  g_help_target = NULL;
-  g_edit_f1_downs = 0;
-  int result = DialogBox(hMainInstance, MAKEINTRESOURCE(2001), NULL, F1Dialog);
+  int result = RunDialog({kF1Down});
   RemoveHelpHook();
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(g_help_target);
-  EXPECT_EQ(g_edit_f1_downs, 0);
+  EXPECT_TRUE(g_edit_keys.empty());
   EXPECT_EQ(plat::CountLive().Total(), 0);
 }
 
+// The help message queues behind the keys already posted, so F3 still arrives before the dialog
+// ends.
+TEST_F(HelpHookInDialog, TheFieldGetsTheKeysAroundTheF1Press) {
+  InstallHelpHook(hMainInstance);
+  int result = RunDialog({kF2Down, kF1Down, kF1Up, kF3Down});
+  RemoveHelpHook();
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(g_help_target);
+  EXPECT_EQ(g_edit_keys, (std::vector<KeyEvent>{kF2Down, kF1Up, kF3Down}));
+  EXPECT_EQ(plat::CountLive().Total(), 0);
+}
+
+TEST_F(HelpHookInDialog, OtherKeysBringNoHelp) {
+  InstallHelpHook(hMainInstance);
+  int result = RunDialog({kF2Down, kF3Down});
+  RemoveHelpHook();
+  EXPECT_EQ(result, 8);
+  EXPECT_FALSE(g_help_target);
+  EXPECT_EQ(g_edit_keys, (std::vector<KeyEvent>{kF2Down, kF3Down}));
+  EXPECT_EQ(plat::CountLive().Total(), 0);
+}
+
+// The contrast to the tests above: it is the hook that keeps the F1 press from the field.
+TEST_F(HelpHookInDialog, WithoutTheHookF1ReachesTheField) {
+  ASSERT_FALSE(lpfnHelpHook);
+  EXPECT_EQ(RunDialog({kF1Down, kF1Up}), 8);
+  EXPECT_FALSE(g_help_target);
+  EXPECT_EQ(g_edit_keys, (std::vector<KeyEvent>{kF1Down, kF1Up}));
+  EXPECT_EQ(plat::CountLive().Total(), 0);
+}
+
 }  // namespace
